The settings tests judge a damaged file almost entirely by what is written back. They never check the line number that `TakeSettingsLines` returns, so a reader that stops at a bad last line looks the same as one that goes through.

Some odd file shapes are also untried: an empty file, lines ended by a lone CR, and a last line without its line end. Please cover these, check the returned number wherever the tests damage a single line to see whether reading stops, and show that refused lines leave the existing settings alone. The program's behaviour must stay as it is.

The settings tests mostly work by a round trip: they write a file, load it, save it and compare the lines. `LoadAndSave` does this, and it catches most reading faults because the sample values differ from the defaults. The comparison has a blind spot, though. It sees only the values that end up in the file, not how far the reader got.

The blind spot is clearest at the end of the file. Suppose line 35 is damaged. If the reader refuses the value and finishes, the default is written there. If the reader treats the damage as a failure and stops at line 35, the default is written there too, because no later line could show the difference. Both give the same 35 lines, so the present comparison passes in both cases. Something similar happens around headings, since a heading is written back the same wherever the reading ended.

`TakeSettingsLines` already reports what I need. By its declaration it returns the number of the line where reading stopped, 36 when it went through and 0 when nothing was taken. I can therefore compare that number directly instead of inferring it from the saved file. For a damaged line 35 that is merely refused, the old check accepts a result of 35 or 36 without noticing, while the new check demands 36. For an entry that must stop the reading at line 28, the old check compares the lines and the new one also demands exactly 28.

I want one small fixture helper, `StopLine`, that builds its own `CoreState`, sets the defaults with `SetSettingDefaults` and returns the number. I considered having `LoadAndSave` return it as well, but `LoadSettings` gives nothing back, so the lines would have to be taken a second time inside it and every existing comparison would need a different return type. A separate state also means that the extra check leaves `Core` alone, so it cannot disturb the load that follows it in the same pass of a loop.

The checks belong in three of the table-driven loops. The loop over failing lines expects `c.line`, and the two loops over lines that are refused or accepted without stopping expect 36. Each message repeats the line number and its text, in the same form as the neighbouring comparison, so that a failure names its case. The existing comparisons stay, because the number alone says nothing about which values were taken.

A file that is too short needs a different check. The present test loads 34 sample lines and expects the defaults, but loading sets the defaults first, so this cannot show whether `TakeSettingsLines` itself leaves a state untouched. I fill a state with the sample, then offer it the default lines without the last one, and then no lines at all. Both calls must return 0, and `SettingsFileBytes` must still give the sample. I use the default lines on purpose: a shortened sample would put the same values back, and a partial reading would go unnoticed.

An empty file also deserves a full load and save, since it exists but holds no settings, and the result should be the defaults. The order matters here. The sample's line 2 ends in two zeros for the salute switches, and according to the settings interface loading leaves those switches alone when it sets the defaults. I place this case straight after the short file, before the longer sample file is loaded, so the switches still have their starting values.

For line ends, the present test tries only a single "\n". The declaration of `SplitSettingsLines` says that a CR by itself ends a line too, so I run the same test for "\n" and "\r". In both cases the saved file must equal the sample joined with "\r\n". `Core` is reset after each pass, because salute switches left from the first one could hide a reader that did not take them in the second.

The last line raises a finer question. When the final "\r\n" is cut from the sample, the text "250" is still a line, so the file has 35 lines and must be read whole. When line 35 is empty, its line end is the only thing that makes it a line. With that line end the reading goes through and returns 36; without it 34 lines remain and the result is 0. I pin down both, since a change to the splitting could easily make one right and the other wrong.

Every expectation here follows from the declared contract or from behaviour that the tests already rely on, so the program itself needs no change. I leave out splitting zero bytes as a direct check, because the declaration describes the empty piece after a line end and is less explicit about input with no line end. The empty file is still covered through its effect, which is the same for any count below 35.

@@ -131,6 +131,13 @@
     }
     void WriteFile(const Lines& lines) const { folder.Write(SettingsFileName, Join(lines)); }
     Lines SavedLines() const { return SplitSettingsLines(folder.Read(SettingsFileName)); }
+    // The number of the line where the reading of `file` stops: 36 when it goes through, 0 when
+    // nothing is taken. It reads into a state of its own and leaves Core alone.
+    static int StopLine(const Lines& file) {
+        CoreState state;
+        SetSettingDefaults(state);
+        return TakeSettingsLines(file, state);
+    }
     // Shows through the written file what the reading accepted. The page step runs too; without a
     // page it leaves the addresses as the file gave them.
     Lines LoadAndSave(const Lines& file) {
@@ -208,6 +215,18 @@
     // is harmless: the first 35 are taken and the extra one is gone after saving.
     shortFile.pop_back();
     EXPECT_EQ(LoadAndSave(shortFile), DefaultLines());
+    EXPECT_EQ(LoadAndSave({}), DefaultLines()) << "empty file";
+
+    // Refused lines leave the state as it was. It holds the sample and is offered default lines,
+    // so a single line taken from them would show.
+    CoreState state;
+    SetSettingDefaults(state);
+    EXPECT_EQ(TakeSettingsLines(SampleLines(), state), 36);
+    Lines shortDefaults = DefaultLines();
+    shortDefaults.pop_back();
+    EXPECT_EQ(TakeSettingsLines(shortDefaults, state), 0);
+    EXPECT_EQ(TakeSettingsLines({}, state), 0);
+    EXPECT_EQ(SettingsFileBytes(state), Join(SampleLines()));
 
     Lines longFile = SampleLines();
     longFile.push_back("extra");
@@ -306,6 +325,7 @@
         const Lines defaults = DefaultLines();
         for (size_t i = size_t(c.line - 1); i < expected.size(); ++i)
             expected[i] = defaults[i];
+        EXPECT_EQ(StopLine(file), c.line) << "line " << c.line << " \"" << c.text << '"';
         EXPECT_EQ(LoadAndSave(file), expected) << "line " << c.line << " \"" << c.text << '"';
         Core = CoreState{};
     }
@@ -351,6 +371,7 @@
     for (const auto& c : cases) {
         Lines file = SampleLines();
         file[size_t(c.line - 1)] = c.text;
+        EXPECT_EQ(StopLine(file), 36) << "line " << c.line << " \"" << c.text << '"';
         // Only the damaged line may differ from the sample; a reader that stopped early would show
         // defaults further down as well.
         Lines expected = SampleLines();
@@ -434,22 +455,45 @@
         Lines expected = SampleLines();
         expected[size_t(c.line - 1)] = c.saved;
         EXPECT_EQ(LoadAndSave(file), expected) << "line " << c.line << " \"" << c.text << '"';
+        // A stop at line 35 would not show in the lines, only in this number.
+        EXPECT_EQ(StopLine(file), 36) << "line " << c.line << " \"" << c.text << '"';
         Core = CoreState{};
     }
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(Settings, LineEndsOtherThanCrLfAreRead) {
-    std::string bytes;
-    // Line ends of a single "\n" are accepted when reading, but saving writes "\r\n", so such a
-    // file is converted by its next save.
-    for (const auto& l : SampleLines())
-        bytes += l + "\n";
+    // Line ends of a single "\n" or "\r" are accepted when reading, but saving writes "\r\n", so
+    // such a file is converted by its next save.
+    for (const char* end : {"\n", "\r"}) {
+        std::string bytes;
+        for (const auto& l : SampleLines())
+            bytes += l + end;
+        folder.Write(SettingsFileName, bytes);
+        LoadSettings();
+        SaveSettings();
+        EXPECT_EQ(SavedLines(), SampleLines()) << "line end " << int(*end);
+        EXPECT_EQ(folder.Read(SettingsFileName), Join(SampleLines())) << "line end " << int(*end);
+        Core = CoreState{};
+    }
+}
+
+TEST_F(Settings, LastLineMayLackItsLineEnd) {
+    // The text after the last line end is line 35 all the same.
+    std::string bytes = Join(SampleLines());
+    bytes.resize(bytes.size() - 2);
     folder.Write(SettingsFileName, bytes);
     LoadSettings();
     SaveSettings();
-    EXPECT_EQ(SavedLines(), SampleLines());
     EXPECT_EQ(folder.Read(SettingsFileName), Join(SampleLines()));
+
+    // An empty last line exists only through its line end; without it 34 lines are left.
+    Lines file = SampleLines();
+    file[34] = "";
+    bytes = Join(file);
+    EXPECT_EQ(StopLine(SplitSettingsLines(bytes)), 36);
+    bytes.resize(bytes.size() - 2);
+    EXPECT_EQ(StopLine(SplitSettingsLines(bytes)), 0);
 }
 
 TEST_F(Settings, UnwritableFileReportsOnceAndStaysWhole) {
